The tests for "do the same for the rest of this run" check which questions still reach the user, but hardly look at what happens to the others. A question answered from memory should be told to the front end, a new run should start with no remembered answers, and a kind should stay open until it is passed over for the rest. A regression there would go unnoticed or show only in the slow engine test. Please extend the tests to cover this, to check the offer on every question shown, and to cover how questions that state their kind are told apart.

CRestOfRunPrompt makes more promises than these tests hold it to. It answers a repeated question without showing it, it tells the front end about that through m_fnTellRepeated, it can report what it remembers through Remembered(), and Clear() empties the memory. The present lines mostly look at one side of this, namely what the inner prompt was asked.

The most visible gap is m_fnTellRepeated. The terminal names each question that was answered from memory, so a callback that is no longer called would make items be passed over silently there. In the places I am about to change, nothing installs that callback. If it went quiet, inner.m_asked would look exactly the same and the checks around it would still pass.

The second gap is in the table-driven test. After three questions it compares the number asked with c.asked, and then looks at inner.m_offered[0] only. When a case expects three questions to be shown, the second and third could lose the choice, or gain one they should not have, and the test would not notice. Comparing the whole vector with one filled with c.offered closes that gap, and it still includes the first element, so the check becomes stricter and loses nothing.

Take a case where c.asked is 1 and c.offered is true. The present lines verify that m_asked has size 1 and that m_offered[0] is true. The new lines also require m_told to hold 3 - 1 = 2 entries, and Remembered() to hold an answer for a fourth path, "/s/d". For a case with c.asked equal to 3 and c.offered true, m_offered must be three times true, m_told must be empty and Remembered() must be empty. The condition c.asked == 1 is enough to derive that last expectation, because a repeated answer is exactly what reduces three questions to one.

To observe the callback I want a small recorder, RepeatedLog, which installs itself on a prompt and keeps pairs of text and answer. A lambda in each test would also work, but three tests need the same one, and the engine test needs a lock in it. The callback runs on the asking thread, which in a run is one of the engine's threads, so the recorder takes a mutex when it appends. The tests read m_told directly, because they do so either on a single thread or after JoinThreads().

Lifetime matters for the recorder, since the lambda captures this. In the engine test it is declared after the prompt and before CMirrorEngine. The engine is therefore destroyed first, and its destructor waits for any threads still running, so no thread can call into a recorder that is already gone. In the other tests the prompt outlives the recorder by a moment, but nobody asks it anything in that time.

The test on kinds already proves that a deletion refused for another reason is not shown again. With the recorder I can also state what becomes of it: m_told holds one entry, "Can't Delete File /d/b\nIts source folder is empty" with PromptAnswer::Ok. That pins the text as that of the repeated question rather than of the first one. It is an easy mistake to make, because the first question is where the answer came from.

The same test asks Remembered() about CantDeleteFile only. I add CantMoveToBackup, which was answered with the tick as well and must therefore be remembered, and CantSetFolderTime, which was never asked and must give nothing. Without the last one, a Remembered() that returned the latest answer for any question would pass.

RestOfRunKey has an overload for a whole Question, and it deserves direct checks beside the ones on plain words. The header says that the key is the button set together with the QuestionKind. So two CantReadFile questions with different words share a key, while the same words under CantVerifyFile, or with OkCancel instead of AbortRetryIgnore, do not. I compare keys with one another and never with a literal string, because the format of the key is the implementation's own business.

RepeatableAnswer is a small constexpr function, so I can check it over all three button sets and all five answers. Only OkCancel with Ok and AbortRetryIgnore with Ignore may be true. I write those two pairs out in the test instead of calling SkipAnswer, since the function is itself built on SkipAnswer and the test would otherwise only repeat it.

A table that gives the same answer three times cannot show a kind whose answers change. A sequence can: Ignore without the tick, Retry with it, Ignore with it, and then an inner prompt set to Retry. The first three must be shown and returned as given, with the asked count going 1, 2, 3. The fourth must return Ignore with the count still at 3. This catches a prompt that stores the tick apart from the answer, or one that gives up on a kind after the first answer it cannot repeat.

Clear() is exercised at present only through the engine test, which uses a single kind and is skipped when the process can read any file. A direct test needs no files at all. I let two kinds be remembered with different answers, Ignore and Ok, call Clear(), and expect both to be forgotten. Then the inner prompt answers Retry and Cancel, and those exact answers must come back. Had the old memory survived, the results would be Ignore and Ok, so the difference is plain. Four questions in total must have reached the inner prompt.

In the engine test, the report counts 30 items passed over and exactly one question is shown, so the other 29 must have been answered from memory. I expect m_told to have 29 entries, each with Ignore. This relies on the engine asking once for each unreadable file, which probably follows from those two numbers, since Ignore at a prompt is what counts an item as passed over. The recorder has to be emptied at the start of each run next to inner.m_asked, or the second run would show 58.

I leave every existing expectation in force and keep the skip where it stands, ahead of the new checks, so a process that keeps its capabilities still skips as it does now. The new cases rely only on the declared behaviour of the prompt and change nothing outside the tests. The comment above the engine test and the one at the top should mention the telling and the forgetting, because the tests now cover them.

@@ -1,8 +1,11 @@
 // "Do the same for the rest of this run": the kinds of question, which
-// answers are repeated, and a run with many failures of one kind that asks
-// once.
+// answers are repeated, told and forgotten, and a run with many failures of
+// one kind that asks once.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mirror_engine.h"
@@ -34,6 +37,21 @@
     std::vector<bool> m_offered;
 };
 
+// Writes down each question `prompt` tells it answered from memory. A run
+// tells it on the engine's threads, hence the lock; read m_told between runs.
+class RepeatedLog {
+public:
+    using Told = std::vector<std::pair<std::string, PromptAnswer>>;
+    explicit RepeatedLog(CRestOfRunPrompt& prompt) {
+        prompt.m_fnTellRepeated = [this](const std::string& text, PromptAnswer answer) {
+            std::lock_guard lock(m_lock);
+            m_told.emplace_back(text, answer);
+        };
+    }
+    std::mutex m_lock;
+    Told m_told;
+};
+
 TEST(RestOfRunTest, KindsOfQuestion) {
     struct Case {
         const char* a;
@@ -57,6 +75,15 @@
     // The same words with another button set are another kind.
     EXPECT_NE(RestOfRunKey("Can't Copy Directory /d", PromptButtons::OkCancel),
               RestOfRunKey("Can't Copy Directory /d", PromptButtons::Ok));
+    // A question that says its kind: the kind and the button set count, the
+    // words do not.
+    const auto key = [](QuestionKind kind, PromptButtons buttons, const std::string& text) {
+        return RestOfRunKey(Question{kind, "/s/a", "", buttons, text});
+    };
+    const std::string unreadable = key(QuestionKind::CantReadFile, PromptButtons::AbortRetryIgnore, "Can't Read /s/a");
+    EXPECT_EQ(unreadable, key(QuestionKind::CantReadFile, PromptButtons::AbortRetryIgnore, "/s/a Is locked"));
+    EXPECT_NE(unreadable, key(QuestionKind::CantVerifyFile, PromptButtons::AbortRetryIgnore, "Can't Read /s/a"));
+    EXPECT_NE(unreadable, key(QuestionKind::CantReadFile, PromptButtons::OkCancel, "Can't Read /s/a"));
 }
 
 // A question that says its kind is kept by that kind, whatever its words:
@@ -66,6 +93,7 @@
     TickingPrompt inner;
     inner.m_answer = PromptAnswer::Ok;
     CRestOfRunPrompt prompt(inner);
+    RepeatedLog repeated(prompt);
     const auto question = [](QuestionKind kind, const std::string& path, const std::string& why) {
         return Question{kind, path, why, PromptButtons::OkCancel, "Can't Delete File " + path + "\n" + why};
     };
@@ -75,7 +103,23 @@
     EXPECT_EQ(prompt.Ask(question(QuestionKind::CantMoveToBackup, "/d/c", "Permission denied")), PromptAnswer::Ok);
     EXPECT_EQ(inner.m_asked, (std::vector<std::string>{"Can't Delete File /d/a\nPermission denied",
                                                        "Can't Delete File /d/c\nPermission denied"}));
+    EXPECT_EQ(repeated.m_told,
+              (RepeatedLog::Told{{"Can't Delete File /d/b\nIts source folder is empty", PromptAnswer::Ok}}));
     EXPECT_EQ(prompt.Remembered(question(QuestionKind::CantDeleteFile, "/e", "")), PromptAnswer::Ok);
+    EXPECT_EQ(prompt.Remembered(question(QuestionKind::CantMoveToBackup, "/e", "")), PromptAnswer::Ok);
+    EXPECT_FALSE(prompt.Remembered(question(QuestionKind::CantSetFolderTime, "/e", "")).has_value());
+}
+
+TEST(RestOfRunTest, RepeatableAnswersOfEachButtonSet) {
+    for (const PromptButtons buttons : {PromptButtons::Ok, PromptButtons::OkCancel, PromptButtons::AbortRetryIgnore}) {
+        for (const PromptAnswer answer : {PromptAnswer::Ok, PromptAnswer::Cancel, PromptAnswer::Abort,
+                                          PromptAnswer::Retry, PromptAnswer::Ignore}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(buttons)) + " | " + std::to_string(static_cast<int>(answer)));
+            const bool passesOver = (buttons == PromptButtons::OkCancel && answer == PromptAnswer::Ok) ||
+                                    (buttons == PromptButtons::AbortRetryIgnore && answer == PromptAnswer::Ignore);
+            EXPECT_EQ(RepeatableAnswer(answer, buttons), passesOver);
+        }
+    }
 }
 
 TEST(RestOfRunTest, OnlyAnswersThatPassOverAreRepeated) {
@@ -101,14 +145,62 @@
         inner.m_answer = c.answer;
         inner.m_bTick = c.tick;
         CRestOfRunPrompt prompt(inner);
-        for (const char* path : {"/s/a", "/s/b", "/s/c"}) EXPECT_EQ(prompt.Ask(std::string("Can't Read Open File ") + path, c.buttons), c.answer);
+        RepeatedLog repeated(prompt);
+        const std::string words = "Can't Read Open File ";
+        for (const char* path : {"/s/a", "/s/b", "/s/c"}) EXPECT_EQ(prompt.Ask(words + path, c.buttons), c.answer);
         EXPECT_EQ(static_cast<int>(inner.m_asked.size()), c.asked);
-        EXPECT_EQ(inner.m_offered[0], c.offered);
-    }
+        EXPECT_EQ(inner.m_offered, std::vector<bool>(inner.m_asked.size(), c.offered));
+        EXPECT_EQ(static_cast<int>(repeated.m_told.size()), 3 - c.asked);
+        const Question later{QuestionKind::Other, {}, {}, c.buttons, words + "/s/d"};
+        EXPECT_EQ(prompt.Remembered(later).has_value(), c.asked == 1);
+    }
+}
+
+// The tick counts only with the answer it came with: an Ignore without it
+// or a Retry with it leaves the kind open for the next question.
+TEST(RestOfRunTest, AKindStaysOpenUntilPassedOverForTheRest) {
+    struct Step {
+        PromptAnswer answer;  // what the user would press
+        bool tick;
+        PromptAnswer given;   // what the engine gets
+        std::size_t asked;    // questions shown so far
+    };
+    constexpr Step kSteps[] = {
+        {PromptAnswer::Ignore, false, PromptAnswer::Ignore, 1},
+        {PromptAnswer::Retry, true, PromptAnswer::Retry, 2},
+        {PromptAnswer::Ignore, true, PromptAnswer::Ignore, 3},
+        {PromptAnswer::Retry, false, PromptAnswer::Ignore, 3},
+    };
+    TickingPrompt inner;
+    CRestOfRunPrompt prompt(inner);
+    for (const Step& step : kSteps) {
+        inner.m_answer = step.answer;
+        inner.m_bTick = step.tick;
+        EXPECT_EQ(prompt.Ask("Can't Read Open File /s/a", PromptButtons::AbortRetryIgnore), step.given);
+        EXPECT_EQ(inner.m_asked.size(), step.asked);
+    }
+}
+
+TEST(RestOfRunTest, ClearForgetsTheAnswersOfEveryKind) {
+    const Question unreadable{QuestionKind::CantReadFile, "/s/a", "", PromptButtons::AbortRetryIgnore, "Can't Read"};
+    const Question undeletable{QuestionKind::CantDeleteFile, "/d/a", "", PromptButtons::OkCancel, "Can't Delete"};
+    TickingPrompt inner;
+    CRestOfRunPrompt prompt(inner);
+    EXPECT_EQ(prompt.Ask(unreadable), PromptAnswer::Ignore);
+    inner.m_answer = PromptAnswer::Ok;
+    EXPECT_EQ(prompt.Ask(undeletable), PromptAnswer::Ok);
+    prompt.Clear();
+    EXPECT_FALSE(prompt.Remembered(unreadable).has_value());
+    EXPECT_FALSE(prompt.Remembered(undeletable).has_value());
+    inner.m_answer = PromptAnswer::Retry;
+    EXPECT_EQ(prompt.Ask(unreadable), PromptAnswer::Retry);
+    inner.m_answer = PromptAnswer::Cancel;
+    EXPECT_EQ(prompt.Ask(undeletable), PromptAnswer::Cancel);
+    EXPECT_EQ(inner.m_asked.size(), 4u);
 }
 
 // A run over 30 files the copy cannot read: one question, ticked with
-// Ignore, passes all 30 over; the next run asks again.
+// Ignore, passes all 30 over, the other 29 told; the next run asks again.
 TEST(RestOfRunTest, ManyFailuresOfAKindAskOncePerRun) {
     test::ScopedNoPermissionOverride noOverride;
     test::TempTree tree;
@@ -116,11 +208,13 @@
     tree.WriteFile("src/open", "o");
     TickingPrompt inner;
     CRestOfRunPrompt prompt(inner);
+    RepeatedLog repeated(prompt);
     CMirrorEngine engine(prompt);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         prompt.Clear();
         inner.m_asked.clear();
+        repeated.m_told.clear();
         RunOptions options;
         options.m_strSource = tree.Path("src");
         options.m_strDest = tree.Path("dst");
@@ -133,6 +227,8 @@
         const RunReport report = engine.Report();
         EXPECT_EQ(report.m_end, RunEnd::Completed);
         EXPECT_EQ(report.m_nPassedOver, 30);
+        EXPECT_EQ(repeated.m_told.size(), 29u);
+        for (const auto& told : repeated.m_told) EXPECT_EQ(told.second, PromptAnswer::Ignore) << told.first;
         EXPECT_EQ(tree.ReadFile("dst/open"), "o");
     }
 }
